Several CVirtualGraphicsObject tests would still pass if the behaviour they describe were broken. Blending is only tried with a black source, so the source's share of a blended pixel is never seen. Placement is only tried along a single row, and the check at the source's right edge uses a destination too narrow to show an overrun. A refused source is not checked to leave the refusing object's own source alone. The refresh count would be the same if only one of the two objects were drawn. Please make the tests pin these behaviours down, keeping the present checks.

The weakness I want to remove is in the tests, not in the engine. Some checks state a behaviour in their comment, but their inputs would give the same answer if that behaviour were missing. Such a check gives false confidence, because somebody can break the drawing code and still see it pass. The remedy is to choose inputs for which the right and the wrong behaviour give different values, and to expect only what the class already promises.

The first case is blending. The test of the mask's alpha uses a source filled with 0x0000 and the alpha bands 0, 128 and 255. The raster's weighted write computes each channel as (old × (255 − alpha) >> 8) + (colour × alpha >> 8). With a black source the second term is always 0. A blend that only darkened the destination and forgot the source's colour would therefore give exactly the same words as a correct one.

I want a source whose channels all differ, so I take red 20, green 40 and blue 12. Over white at alpha 128, white keeps 15, 31 and 15, and the source adds 10, 20 and 6, which gives 25, 51 and 21. An implementation that dropped the source's term would give 15, 31 and 15, and the comparison would fail. Because the channel values differ, swapping red and blue would also be noticed.

I add alpha 64 next to 128, because at half strength a blend that weighted the source by 255 − alpha instead of alpha would be nearly right. At 64, white keeps 23, 47 and 23, and the source adds 5, 10 and 3, so the pixel is 28, 57 and 26. For both alphas the source's share is a whole number, so only white's share is truncated. I leave out a value such as 254, since it would mostly pin rounding and say little about the colour.

The second case is the clip check at the end of the placement test. The mask stands at x = 3 and covers source columns 3 and 4, of which only 3 exists, and the destination is 2 pixels wide. The word for the missing column would land in destination column 2, which does not exist either. So the check holds whenever either bound is respected, and it cannot tell which one did the work.

Drawing the same arrangement onto a destination 3 pixels wide separates the two bounds. Column 2 now exists, so only the source's right edge can keep it white. The expected row is white, 4, white, while a read past the source would put some other word in the last column. I keep the 2-wide check beside it, because it still covers the case where both edges are crossed at once.

That arrangement also has only one row, with the mask at y = 0, so it says nothing about vertical placement. If the y coordinate of the mask or of the object were ignored, it would not notice. I prefer a separate test with a 3 × 3 source holding 1 to 9 and a 2 × 2 opaque mask. Each value then names the row and column it came from, and the failure message is easy to read.

With the mask at (0, 1) and the object at the origin, the top left of the destination must show 4, 5 and below them 7, 8. Code that ignored the mask's y would show 1, 2 and 4, 5, and code that swapped x and y would show 2, 3 and 5, 6. Moving the object to (0, 1) must then shift the same four values down one row. I move one of the two at a time, so that a failure points at the mask's place or at the object's.

The same source lets me test the edges in two dimensions. With the mask at (1, 2) there is no source row 3, so only 8 and 9 appear. With the mask at (2, 0) there is no source column 3, so 3 and 6 appear with white beside them. If the rows lie without gaps, a careless read past the right edge would give 4 and 7 from the following rows, which is visible instead of silent. The last step puts the object at (2, 1), where 2 and 5 fall beyond the destination's right edge.

The third case is the refusal of sources that would draw the object itself. The test expects false when the canvas holding `second` is offered to it, and it ends by looking at the source of `first`. It never looks at the source of `second` after a refusal. A setSource that returned false after storing the pointer would slip through, because the next call replaces that pointer with a plain raster. The class promises that nothing changes on a refusal, so I check that `second` still has no source.

I also want the refusal checked in two further situations. One is a loop through an object in between: a third object shows `first`, which shows `second`, so `second` must refuse the third. The drawsFrom contract speaks of any depth, so this is promised behaviour. The other is a refusal when a source is already set. Offering the canvas again after the plain raster has been accepted must return false and leave the raster in place, which an implementation that let go of the old source first would get wrong.

The fourth case is the refresh count. The test puts two objects on the screen and expects one refresh of their shared source. The comment says that both objects draw it, but nothing verifies that. If the screen drew only one of them, the count would be 1 as well, and the test would say nothing about sharing. The count only means something once I know that each object was drawn in that frame.

I count the drawings in a small subclass that overrides redraw, increments a counter and calls the base version, in the same spirit as the counting source above it. Reading pixels back from the screen would bring its depth and presentation into a test about refreshes. I ask for more than 0 drawings and not exactly 1, because the composer may draw an object once per dirty rectangle, and that number is not this test's concern. Before the second frame I set both counters back to 0, so that the drawings of the first frame cannot satisfy the later check.

All the existing expectations stay as they are, and the new ones rest on what the class already documents, so I expect no engine change. The two objects in the refresh test keep their construction arguments, and the loop that lists them on the screen still works because the counting type derives from the virtual object. If one of the new checks ever fails, the drawing or source handling it names is the first thing to examine.

@@ -41,6 +41,21 @@
     int refreshes = 0;
 };
 
+// A virtual object that counts how often it is drawn, and otherwise draws as usual.
+class CountedObject : public CVirtualGraphicsObject {
+public:
+    explicit CountedObject(GraphicsWindow* window)
+        : CVirtualGraphicsObject(window)
+    {
+    }
+    void redraw(CGraphicsObject* destination) override
+    {
+        ++draws;
+        CVirtualGraphicsObject::redraw(destination);
+    }
+    int draws = 0;
+};
+
 using Size = std::pair<int, int>;
 
 Size sizeOf(CGraphicsObject& object)
@@ -58,6 +73,22 @@
 }
 
 } // namespace
+
+TEST(VirtualGraphics, ABlendedPixelTakesItsShareOfTheSourcesColour)
+{
+    // Red 20, green 40 and blue 12. Black would add 0 to a blend and hide a missing share.
+    constexpr uint16_t kTint = 20 << 11 | 40 << 5 | 12;
+    // At alpha 64 white keeps 23, 47 and 23, and the source adds 5, 10 and 3.
+    constexpr uint16_t kQuarterTint = 28 << 11 | 57 << 5 | 26;
+    // At alpha 128 white keeps 15, 31 and 15, and the source adds 10, 20 and 6.
+    constexpr uint16_t kHalfTint = 25 << 11 | 51 << 5 | 21;
+    auto source = makeFilled(4, 1, 16, kTint);
+    auto mask = makeRaster(4, 1, 16, {}, {0, 64, 128, 255});
+    CVirtualGraphicsObject object(nullptr);
+    object.setSource(source.get());
+    object.setMask(mask.get());
+    EXPECT_EQ(drawn(object, 4, 1), (std::vector<uint16_t>{kWhite, kQuarterTint, kHalfTint, kTint}));
+}
 
 TEST(VirtualGraphics, TheMasksAlphaCopiesBlendsOrLeavesEachPixel)
 {
@@ -104,6 +135,39 @@
     // The mask now covers source columns 3 and 4, and only 3 exists. The object at x = 1 puts it
     // in destination column 1, and column 2 would lie outside the 2-wide destination.
     EXPECT_EQ(drawn(object, 2, 1), (std::vector<uint16_t>{kWhite, 4}));
+    // A 3-wide destination has room for column 2, so only the source's edge keeps it white.
+    EXPECT_EQ(drawn(object, 3, 1), (std::vector<uint16_t>{kWhite, 4, kWhite}));
+}
+
+TEST(VirtualGraphics, ThePlacesOfMaskAndObjectCountInRowsToo)
+{
+    // Each value tells the source row and column that it comes from.
+    auto source = makeRaster(3, 3, 16, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    auto mask = makeRaster(2, 2, 16, {}, {255, 255, 255, 255});
+    CVirtualGraphicsObject object(nullptr);
+    object.setSource(source.get());
+    object.setMask(mask.get());
+    // Down but not across: the mask selects columns 0 and 1 of source rows 1 and 2.
+    mask->SetPosition(0, 1);
+    EXPECT_EQ(drawn(object, 3, 3), (std::vector<uint16_t>{4, 5, kWhite, 7, 8, kWhite, kWhite, kWhite, kWhite}));
+    // The object one row down shows the same part one row lower.
+    object.SetPosition(0, 1);
+    EXPECT_EQ(drawn(object, 3, 3), (std::vector<uint16_t>{kWhite, kWhite, kWhite, 4, 5, kWhite, 7, 8, kWhite}));
+    // The mask covers source rows 2 and 3, and only row 2 exists.
+    mask->SetPosition(1, 2);
+    EXPECT_EQ(drawn(object, 3, 3),
+              (std::vector<uint16_t>{kWhite, kWhite, kWhite, 8, 9, kWhite, kWhite, kWhite, kWhite}));
+    // The mask covers source columns 2 and 3, and only column 2 exists. Where rows lie without
+    // gaps, reading on past the right edge would show 4 and 7 beside the 3 and the 6.
+    mask->SetPosition(2, 0);
+    EXPECT_EQ(drawn(object, 3, 3),
+              (std::vector<uint16_t>{kWhite, kWhite, kWhite, 3, kWhite, kWhite, 6, kWhite, kWhite}));
+    // The values 2 and 5 exist in the source but fall beyond the destination's right edge. They
+    // must not turn up at the start of the next row.
+    mask->SetPosition(0, 0);
+    object.SetPosition(2, 1);
+    EXPECT_EQ(drawn(object, 3, 3),
+              (std::vector<uint16_t>{kWhite, kWhite, kWhite, kWhite, kWhite, 1, kWhite, kWhite, 4}));
 }
 
 TEST(VirtualGraphics, ADestroyedSourceOrMaskIsForgotten)
@@ -158,7 +222,16 @@
     canvas.add(&second, 0);
     // The canvas holds second, so drawing the canvas into second would draw second into itself.
     EXPECT_FALSE(second.setSource(&canvas));
+    // Third draws second by way of first, so the loop is found through an object in between too.
+    CVirtualGraphicsObject third(nullptr);
+    EXPECT_TRUE(third.setSource(&first));
+    EXPECT_FALSE(second.setSource(&third));
+    // None of the refused sources stayed with second.
+    EXPECT_EQ(second.getSource(), nullptr);
     EXPECT_TRUE(second.setSource(source.get()));
+    // A refusal also leaves a source that is already set in its place.
+    EXPECT_FALSE(second.setSource(&canvas));
+    EXPECT_EQ(second.getSource(), source.get());
     // The refused calls left first's source as it was.
     EXPECT_EQ(first.getSource(), &second);
 }
@@ -185,8 +258,8 @@
 {
     ScreenWorld world;
     CountedSource source;
-    CVirtualGraphicsObject first(world.window());
-    CVirtualGraphicsObject second(world.window());
+    CountedObject first(world.window());
+    CountedObject second(world.window());
     for (CVirtualGraphicsObject* object : {&first, &second}) {
         object->setSource(&source);
         world.screen()->put(object, 0);
@@ -194,9 +267,17 @@
     world.frame(10);
     // Both objects draw the same source in one frame, yet it is refreshed only once.
     EXPECT_EQ(source.refreshes, 1);
+    // The count would be 1 as well if the frame had left one of the objects out.
+    EXPECT_GT(first.draws, 0);
+    EXPECT_GT(second.draws, 0);
+    // From here the counters tell of the second frame alone.
+    first.draws = 0;
+    second.draws = 0;
     // The cast selects the overload taking a rectangle pointer. Invalidating with a null rectangle
     // makes the next frame draw again, and the source is refreshed once more.
     world.screen()->Invalidate(static_cast<CXRect*>(nullptr));
     world.frame(10);
     EXPECT_EQ(source.refreshes, 2);
-}
+    EXPECT_GT(first.draws, 0);
+    EXPECT_GT(second.draws, 0);
+}
